When every remaining flow of a bond falls on one payment date, the yield follows directly from its price. `yield_from_clean` still iterates from a 5% guess, and close to maturity a step can leave the valid rates, so the bond is handed to QuantLib although a yield exists. Solve these bonds exactly in the kernel; differences in a yield's last digits are acceptable.

Today `yield_from_clean` sends each bond through Newton's method, starting at `y = 0.05`. The comment there says what happens when this goes wrong: a step that leaves the numbers fails the bond, which then goes to QuantLib. That is a reasonable policy for a bond with several payment dates, where the price is a sum of different powers. In a bond's last period, however, the last coupon and the redemption are normally paid together, so the price is one amount over one compound factor. That equation can be inverted, and this is also where Newton is weakest, because a very short time makes the price almost insensitive to the yield and the first step huge.

Take flows totalling 100, a target of 101, a time of 1/365 and annual `Compounded` quoting. At 5% the value is about -1.013 and the slope about -0.261, so the next iterate is about -3.83. One plus that rate is negative, its fractional power is NaN, and the function returns false. Yet the yield exists: 100/101 to the power 365, minus one, is about -0.9735, and the new code returns it. For an ordinary case, a total of 102, a target of 100, a time of 0.5 and `Simple` quoting, both ways give 0.04, up to rounding.

I considered halving any Newton step that lands outside the valid rates. That would cover more bonds, but it adds a second loop and still searches for something a formula gives. Starting Newton at the closed-form value is no better, because at very large yields the tolerance can be finer than a double resolves, and the loop would then reject a good answer. So I return the inverted rate directly and leave the Newton loop as it is for the other bonds.

The case is recognised by the stepwise times: if each one after the first is zero, those flows share the first flow's discount factor. The inverse has to choose between simple and compounded at `t <= 1.0 / f` for the two mixed compoundings, just as the forward factor does. It gives NaN for a time or factor that is not positive. I also require a positive target and a positive compound factor at the result, since a compounded rate can round to exactly `-f`, where the factor is zero. Whatever fails these checks falls through to Newton and ends as it does now.

Callers may notice two things: some yields move in their last digits, and some bonds that used to return false now get an answer. `kernel_module.cpp` passes `accuracy` on to this function, and the closed form does not need it. Tests should price a bond in its last period at a known yield and recover that yield under all five compoundings, with times on both sides of `1.0 / f` for the mixed ones. They should also pin the 101 example, and check that a bond with two payment dates left still gets its present yield.

@@ -34,6 +34,23 @@
         case qv::Simple: return simple();
         case qv::Compounded: return compounded();
         case qv::Continuous: return t;
+        case qv::SimpleThenCompounded: return t <= 1.0 / f ? simple() : compounded();
+        case qv::CompoundedThenSimple: return t <= 1.0 / f ? compounded() : simple();
+    }
+    return NAN;
+}
+
+// The rate at which compound_factor(rate, quote, t) is `factor`; NaN where
+// the factor or the time is not positive.
+double rate_of_factor(double factor, const YieldQuote& quote, double t) {
+    if (!(factor > 0.0) || !(t > 0.0)) return NAN;
+    const double f = quote.frequency;
+    auto simple = [&] { return (factor - 1.0) / t; };
+    auto compounded = [&] { return f * std::expm1(std::log(factor) / (f * t)); };
+    switch (quote.compounding) {
+        case qv::Simple: return simple();
+        case qv::Compounded: return compounded();
+        case qv::Continuous: return std::log(factor) / t;
         case qv::SimpleThenCompounded: return t <= 1.0 / f ? simple() : compounded();
         case qv::CompoundedThenSimple: return t <= 1.0 / f ? compounded() : simple();
     }
@@ -158,10 +175,21 @@
         slope = derivative;
         return total - target;
     };
-    // Newton's method from QuantLib's 5% guess. The npv is convex and falls
-    // as the yield rises, so after the first step the iterates approach the
-    // root from below; a step that leaves the numbers fails the bond, which
-    // then goes to QuantLib.
+    // Flows that all share the first one's discount factor, as in a bond's
+    // last period, have their yield in closed form.
+    if (target > 0.0 && std::all_of(times.begin() + 1, times.end(), [](double t) { return t == 0.0; })) {
+        double total = 0.0;
+        for (double amount : amounts) total += amount;
+        const double y = rate_of_factor(total / target, quote, times[0]);
+        if (std::isfinite(y) && compound_factor(y, quote, times[0]) > 0.0) {
+            out = y;
+            return true;
+        }
+    }
+    // Otherwise Newton's method from QuantLib's 5% guess. The npv is convex
+    // and falls as the yield rises, so after the first step the iterates
+    // approach the root from below; a step that leaves the numbers fails the
+    // bond, which then goes to QuantLib.
     const double tolerance = std::max(accuracy * 1e-3, 1e-15);
     double y = 0.05;
     for (int step = 0; step < std::max(max_iterations, 100); ++step) {
